The race tables behind realm people and residents are kept in agreement by hand. A mistyped, dropped or misplaced entry can still compile and quietly give a realm the wrong creatures. The build should refuse a resident table that does not begin with the people races, that yields one kind from two rows, or whose sexed cultist row is not the dark cultists. Realms must stay exactly as they are.

The comment above residentRows says that it holds the same eight people races and the same three without a sex as peopleRows, followed by the lone figures. Nothing enforces this. The first eleven values are simply typed twice, and sexedCultistRow is a bare index that has to keep pointing at kind 227. Because the array sizes are written out as 11 and 16, a missing initializer is no error either: C++ fills the tail with zero, and zero is a valid race here.

Two slips show the cost. If 167 is dropped from the end of residentRows, the present code compiles, row 15 holds 0, and realmResidentKind returns 0 for it, the same kind that row 0 gives with a sex bit of 0. If the 7 in both tables is mistyped as 5, row 2 with a sex bit of 1 gives 4 + 1 = 5, and row 3 with a sex bit of 0 also gives 5, so two races run into each other. With the check in place, neither version builds: the first fails because rows 0 and 15 are equal, the second because the female kind of row 2 equals the base of row 3.

I want this check at compile time. The tables are already constexpr, so a static_assert over a small constexpr function costs nothing at run time and needs no new declaration elsewhere. Building residentRows from peopleRows would remove the repetition, but it would catch neither a colliding kind nor a shifted cultist row, and it would make the table harder to read. A run-time check is worse still, since these are pure functions called from generation and lore code, with no sensible way to report a bad table.

The uniqueness test has to know which rows have a sex, and that condition currently sits inside realmResidentKind. I move it into one constexpr predicate used by both, so the check cannot drift from what the function really does. Comparing each base with every other base, and each sexed row's base + 1 with every base, is enough, because two female kinds can only be equal if their bases are. The loops also need the table lengths, so I name them and let the people and resident draws use the same names instead of repeating 11u and 16u. The cultist row gets its own assertion: swapping 230 and 227 keeps all kinds distinct in the base table, yet row 14 would then yield 230 or 231.

No result may change, because generation and the lore texts must see the same realm for a seed. The table values, their order, the seed offsets and the moduli 11 and 16 all stay, so resident row 14 still gives 227 or 228 and row 15 still gives 167. The current tables satisfy both assertions. The assertions are themselves the test of the tables; a run-time test could usefully pin a few seeds to fixed resident kinds, so that a deliberate reordering is noticed too.

@@ -15,13 +15,41 @@
 
 // The eight people races by base kind (male; the female kind is base + 1),
 // then three races without a sex.
-constexpr int32_t peopleRows[11] = {0, 2, 4, 7, 9, 11, 13, 15, 48, 51, 76};
+constexpr uint32_t peopleRowCount = 11;
+constexpr int32_t peopleRows[peopleRowCount] = {0, 2, 4, 7, 9, 11, 13, 15, 48, 51, 76};
 constexpr int32_t sexedPeopleRows = 8;
 
 // Residents: the same eight people races, the three without a sex, then
 // lone figures; row 14 (the dark cultists) has a sex of its own.
-constexpr int32_t residentRows[16] = {0, 2, 4, 7, 9, 11, 13, 15, 48, 51, 76, 199, 43, 230, 227, 167};
+constexpr uint32_t residentRowCount = 16;
+constexpr int32_t residentRows[residentRowCount] = {0,  2,  4,  7,   9,  11,  13,  15,
+                                                    48, 51, 76, 199, 43, 230, 227, 167};
 constexpr uint32_t sexedCultistRow = 14;
+
+constexpr bool residentRowHasSex(uint32_t row)
+{
+    return static_cast<int32_t>(row) < sexedPeopleRows || row == sexedCultistRow;
+}
+
+// Whether the residents open with the people rows, and no creature kind,
+// counting the female ones, comes from two rows.
+constexpr bool residentRowsAgree()
+{
+    for (uint32_t a = 0; a < residentRowCount; ++a) {
+        if (a < peopleRowCount && residentRows[a] != peopleRows[a])
+            return false;
+        for (uint32_t b = 0; b < residentRowCount; ++b) {
+            if (a != b && residentRows[a] == residentRows[b])
+                return false;
+            if (residentRowHasSex(a) && residentRows[a] + 1 == residentRows[b])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(residentRowsAgree(), "residentRows must open with peopleRows and repeat no kind");
+static_assert(residentRows[sexedCultistRow] == 227, "sexedCultistRow must be the dark cultists");
 
 int32_t sexBit(int32_t randomValue)
 {
@@ -52,7 +80,7 @@
 
 int32_t realmPeopleKind(int32_t realmSeed, int32_t randomValue)
 {
-    uint32_t row = realmDraw(realmSeed, 78716u) % 11u;
+    uint32_t row = realmDraw(realmSeed, 78716u) % peopleRowCount;
     int32_t kind = peopleRows[row];
     if (static_cast<int32_t>(row) < sexedPeopleRows)
         kind += sexBit(randomValue);
@@ -61,9 +89,9 @@
 
 int32_t realmResidentKind(int32_t realmSeed, int32_t randomValue)
 {
-    uint32_t row = realmDraw(realmSeed, 5500u) % 16u;
+    uint32_t row = realmDraw(realmSeed, 5500u) % residentRowCount;
     int32_t kind = residentRows[row];
-    if (static_cast<int32_t>(row) < sexedPeopleRows || row == sexedCultistRow)
+    if (residentRowHasSex(row))
         kind += sexBit(randomValue);
     return kind;
 }
